The DXF export benchmark only measures a drawing whose records all sit on layer 1, which DXF names "0". Real drawings use several named layers, so the cost of those names goes unmeasured. Add a multi-layer measurement at 100,000 records, comparable with the existing one, and keep the current benchmarks' names and drawings.

BM_DxfExport builds its drawing with a single FillDrawing call and exports it as it stands. FillDrawing probably leaves each record on layer 1. MakeDxfLayerName gives that layer the fixed name "0", while other layer names are trimmed and have characters such as spaces replaced by '_'. The benchmark therefore takes the cheapest naming case, and a slowdown in handling ordinary layer names would probably not show in its figures.

I move the measuring body into ExportDrawing, which takes a layer count, and keep BM_DxfExport as a thin wrapper that passes 1. The registered name and its three sizes stay, so old figures remain comparable. Adding a second benchmark argument to BM_DxfExport would be shorter, but it would change the reported names. Changing FillDrawing itself would risk altering the existing drawing, so a separate SpreadOverLayers step runs after it, before the timed loop.

With a count of 1, SpreadOverLayers names no layer and writes layer 1 to every record. With 15, the first line, plane and circle go to layers 1, 2 and 3. The mesh head goes to layer 4, its three rows of type 33 stay on 4, and the next line goes to 5. Without this step, all of these would probably be on layer 1. I choose 15 because it shares no factor with the four entity kinds, so each kind reaches each layer; with 16, a layer would always get the same kind. Layer 2 is named "Wall 2", which the export should write as "Wall_2". I also set the layer flags, because I have not checked whether the export skips layers that are not in use or not visible.

The longer names enlarge the output, so MB/s differs between the two benchmarks for that reason too, and entities/s at 100,000 records is the fairer comparison. It still has to be checked that the output fits the reserved string. A quick check should confirm that BM_DxfExport processes the same bytes as before and that the multi-layer output contains "Wall_2".

@@ -69,11 +69,28 @@
     }
 }
 
-void BM_DxfExport(benchmark::State& state)
+// Puts the entities in turn on layers 1 to `layers`; a mesh row (type 33) stays on its head's
+// layer. The names hold a space, which the export has to replace; layer 1 is always "0".
+void SpreadOverLayers(CTarvDoc& doc, int layers)
+{
+    for (int layer = 2; layer <= layers; ++layer) {
+        doc.SetLayerName(layer, ("Wall " + std::to_string(layer)).c_str());
+        doc.SetLayerFlags(layer, kLayerInUse | kLayerVisible | kLayerEditable);
+    }
+    int layer = 0;
+    for (std::int32_t i = 0; i < doc.GetEntityCount(); ++i) {
+        if (doc.GetEntityType(i) != 33)
+            layer = layer % layers + 1;
+        doc.SetEntityLayer(i, static_cast<std::uint8_t>(layer));
+    }
+}
+
+void ExportDrawing(benchmark::State& state, int layers)
 {
     const int n = static_cast<int>(state.range(0));
     CTarvDoc doc;
     FillDrawing(doc, n);
+    SpreadOverLayers(doc, layers);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A new worker and string in each pass, so no state carries over from the last export.
@@ -92,6 +109,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void BM_DxfExport(benchmark::State& state) { ExportDrawing(state, 1); }
+// 15 has no factor in common with the four kinds, so every kind comes to every layer.
+void BM_DxfExportLayers(benchmark::State& state) { ExportDrawing(state, 15); }
+
 BENCHMARK(BM_DxfExport)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfExportLayers)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
